The interruption tests check only exports into an empty place. Also cover an interrupted export that was allowed to replace an EDF file: the old file must keep its content and no other output may be left behind, because losing an earlier export to Ctrl-C would be data loss.

`nothingWritten` walks the scratch directory and returns false for any entry other than `a.zcap`. That fits an export whose targets do not exist yet, but it cannot describe a directory that already holds an output. An old `a.edf` that survives correctly makes it return false, exactly as a leftover does. The case with the most to lose is therefore not expressible: an export with `Existing::replaced` that stops halfway. `exportCapture` promises that each output appears complete or not at all, and `PendingFile` writes under a temporary name, so the old file should survive.

I give `nothingWritten` a second parameter, `kept`, a path that defaults to empty. An entry of the directory never equals an empty path, so calls with one argument get the same answer as before. The alternative is to compare only the content of `a.edf` in the new test, but then an unfinished file such as `a.edf.part-4711` or a leftover `csv` directory would go unnoticed. With `a.zcap` and the old `a.edf` present, the present helper returns false. With `kept` set to the old file it returns true, and a third entry still makes it false.

The helper only tolerates `kept` and does not require it, so the test also compares the bytes read by `captures::contentOf` with the three bytes `{1, 2, 3}` written beforehand. A missing, truncated or replaced file fails that comparison.

`EXPECT_THROW` alone is too weak, because a refused target also throws `std::runtime_error`. I therefore require `asked` to be greater than `after`. If the export is refused before the callback runs, `asked` is 0, and for `after` equal to 0 the check fails. If the callback answers true on its first call, `asked` is at least 1 and the check passes. The points 0, `frames` and `2 * frames` spread the interruption over the work; since a capture is read twice, the last one probably falls in the writing stage, where an early replacement would do harm.

@@ -31,10 +31,10 @@
   return made;
 }
 
-// Whether only the capture exists.
-bool nothingWritten(const ScratchDirectory& scratch) {
+// Whether nothing exists but the capture and, when it is given, `kept`.
+bool nothingWritten(const ScratchDirectory& scratch, const std::filesystem::path& kept = {}) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-    if (entry.path() != scratch / "a.zcap") return false;
+    if (entry.path() != scratch / "a.zcap" && entry.path() != kept) return false;
   }
   return true;
 }
@@ -79,6 +79,24 @@
       EXPECT_THAT(error.what(), HasSubstr("interrupted"));
     }
     EXPECT_TRUE(nothingWritten(scratch)) << after;
+  }
+}
+
+TEST(InterruptionTest, KeepsTheFileThatItWasToReplace) {
+  const captures::Bytes before = {1, 2, 3};
+  for (const int after : {0, frames, 2 * frames}) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path old = scratch.file("a.edf", before);
+    int asked = 0;
+    EXPECT_THROW(exportCapture({.capture = scratch.file("a.zcap", script().bytes()),
+                                .edf = old,
+                                .csv = scratch / "csv",
+                                .existing = Existing::replaced,
+                                .interrupted = [&] { return asked++ == after; }}),
+                 std::runtime_error);
+    EXPECT_GT(asked, after) << "ended before the interruption";
+    EXPECT_EQ(captures::contentOf(old), before) << after;
+    EXPECT_TRUE(nothingWritten(scratch, old)) << after;
   }
 }
 
